When the firmware extends the register but has no room for the event in its log, the stub warns that measuring failed. This misleads anyone diagnosing an attestation mismatch. The warning should say the data was measured but the event log is full, with the returned status unchanged.

At the end of `measure_tagged_event`, any status other than `EFI_SUCCESS` produces the same text, "Failed to measure data for event". For one status that is wrong. UEFI's EFI_VOLUME_FULL, returned by HashLogExtendEvent, means that the extend took place but the event could not be written to one or more event logs. The register has then changed although an event log lacks the entry, which is a different situation from a measurement that never happened. Someone comparing the register with a replayed log needs to know which of the two occurred.

I give that status its own warning ahead of the general one. The TCG2 and CC measurement protocols both define it with this meaning, so one comparison serves both, and `hash_log_extend` needs no change. The status reaches this point with the error bit on top and code 11 below, for 32-bit firmware too, because the call wrapper widens its statuses. I name the value locally after what it means here, since no other code needs it.

I considered turning the status into `EFI_SUCCESS`, because the register was extended. That would hide the incomplete log from the caller and change the function's result, so `return status` stays as it is. The message remains a warning for the same reason: an incomplete log still deserves attention. Pool allocation and the PCR translation also feed `status`, but UEFI does not list this code among their results, so I see no need to track which step produced it.

For event 0 and status 0x800000000000000b, the present code prints "WARNING: Failed to measure data for event 0: 0x800000000000000b". The new code prints "WARNING: Measured data for event 0, but the event log is full: 0x800000000000000b" and returns the same value. With `EFI_OUT_OF_RESOURCES`, 0x8000000000000009, the old text still appears. A test should pin down both messages and returned values, and check that `EFI_SUCCESS` prints neither warning.

@@ -21,6 +21,10 @@
 static_assert(sizeof("Vorna initrd") == 13 && sizeof("LOADED_IMAGE::LoadOptions") == 26);
 
 namespace {
+
+// The status UEFI calls EFI_VOLUME_FULL. HashLogExtendEvent of either protocol returns it when the
+// register has been extended but the event did not fit into one or more of the event logs.
+constexpr efi_status EXTENDED_BUT_NOT_LOGGED = EFI_ERROR_BIT | 11;
 
 efi_status hash_log_extend(bool tcg2, void *protocol, const void *data, uint64_t size,
                            void *record) {
@@ -85,7 +89,14 @@
         }
     }
 
-    if (status != EFI_SUCCESS)
+    // A full log is no failed measurement: the register already holds the new value, and only a
+    // replay of the log will miss the event. The caller still gets the firmware's status, so that
+    // it can tell this case from a complete success.
+    if (status == EXTENDED_BUT_NOT_LOGGED)
+        stub_printk(STUB_LOG_WARNING
+                    "WARNING: Measured data for event %d, but the event log is full: 0x%lx\n",
+                    static_cast<int>(event), status);
+    else if (status != EFI_SUCCESS)
         stub_printk(STUB_LOG_WARNING "WARNING: Failed to measure data for event %d: 0x%lx\n",
                     static_cast<int>(event), status);
     return status;
